The benchmarks for scripts with many functions time only the definitions. A call also has to find its function by name, yet no benchmark shows what a call costs as the number of defined functions grows, so a slowdown there would go unnoticed.

Add a benchmark that calls the oldest of 100, 10000 and 100000 defined functions. It should report the time of one call, the time of one walk over all the functions, and how much slower a call would be with that walk on top. The existing definition benchmark should keep measuring what it measures today.

The comment at the top of the file promises variable lookups and scripts of many function definitions, each set against a walk of the list. BM_FunctionDefinitions covers the definitions: it compiles a script that only defines functions and times walkForEachDefinition beside it. Nothing in that script calls any of the functions, so the other use of the name index, finding the function that a call names, is not measured there.

That use matters because the function table is documented as keeping its index so that neither a definition nor a call walks the whole chain. If a call went back to walking, BM_FunctionDefinitions would report the same numbers as before. A script that defines many functions and calls them in a repeat block would slow down with no counter to show it.

The call I want to time is one of f0. The chain is newest first, so the oldest function is the last one that a walk reaches. With 100 functions a walk for f0 compares 100 names, and with 100000 functions it compares 100000. A call through the index should cost roughly the same in both cases, apart from cache effects, and that contrast is what the benchmark has to show.

The difficulty is isolating the calls. A call cannot be compiled without its definition, and with 100000 functions the definitions take a good share of the compile. Dividing the whole compile time by the number of calls would charge the definitions to the calls and make a call look dearer as the function count grows, which is exactly the false signal to avoid. I therefore compile the same definitions twice in each iteration, once alone and once followed by the calls, and take the difference.

Calling findVariable directly works for the variable benchmark because that function is declared for it. I know of no equivalent for functions: the header offers callFunction, which needs a prepared CompileState. Building that state by hand would tie the benchmark to compiler internals, so going through compileScript is the sturdier choice, and it also measures what a script really pays.

The difference includes more than the lookup. Each call also carries its pass of the repeat block, the one body line and the return. I accept that and say so in the comment, because it is the honest price of a call in a loop. The ratio then answers a practical question: how much slower such a call would be if it also walked the chain.

The body line needs care. definitionsScript gives every function the body "#8", which places a piece when the function runs. The model table holds 10000 pieces, so 100000 calls of such a function would fill it early, and most of the run would measure whatever the compiler does with a full table. The body therefore becomes a parameter. BM_FunctionDefinitions passes "#8" and gets the same script as today, while the new benchmark passes "int $x=0", a declaration local to the call that places nothing.

I make 100000 calls in each compile so that their total is large beside the noise between two compiles of the definitions. The walks cannot be that many: 100000 walks over 100000 entries would be ten thousand million comparisons in one iteration. A walk is simple enough to average over 32 repetitions, so the two costs are each divided by their own count before they are combined.

For the walk itself I need the same chain that walkForEachDefinition builds inside its body. Copying the Entry struct and the linking code would leave two versions of the old layout to keep alike, so I move them into a FunctionChain that both benchmarks use. Its constructor makes all the names before any entry is linked, which matters because the entries hold c_str() pointers, and growing the vector of names afterwards could move short strings and leave those pointers dangling.

walkForEachDefinition must keep doing the same work. With a count of 3, the present loop walks zero, one and two entries, makes three comparisons and returns 0, since all the names differ. With FunctionChain it walks before it defines, in the same order, so it again makes three comparisons and returns 0. The names are still built inside the function, so that cost stays within the timed span as it is now.

The compiler could spoil the new walk loop. The chain never changes during the timing and the name is a constant, so an optimiser might compute the result once and reuse it 32 times. Passing functions.head through benchmark::DoNotOptimize before each walk makes the compiler assume that the head may have changed, so each walk has to be carried out.

The subtraction has an edge case too. On a very noisy machine the compile with calls could come out no slower than the one without them, giving a zero or negative difference and a meaningless ratio. I clamp the difference to at least one clock tick, in the same spirit as the std::max guard that old_per_new already has in BM_FunctionDefinitions. Since the new code leans on std::max as well, I include <algorithm> for it instead of relying on another header to bring it in.

To take the smallest size as an example, with 100 functions the definitions make 300 script lines, and the script with calls has three more: the repeat of 100000, the call of f0 and the end of the block. If a call took 200 ns and a walk 300 ns, old_per_new would be 500 over 200, or 2.5. Those times are only illustrative. The time that the library itself prints covers both compiles and the walks together, so the comment points the reader to the counters.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when it first runs. The calls script should produce no messages, call_ns should stay roughly level from 100 to 100000 functions while walk_ns grows with the count, and the counters of BM_FunctionDefinitions should stay in their usual range. The entries of FunctionChain lie side by side in a vector, which probably flatters the walk compared with separately allocated records, so the reported ratio is more likely too low than too high.

@@ -1,9 +1,11 @@
 // Compile time of generated scripts: a chain of connectors and rods, the
 // same built through repeat blocks and calls, and loops that only compute.
-// Also variable lookups with many variables and scripts of many function
-// definitions: the indexes against a walk of the list.
+// Also variable lookups with many variables, scripts of many function
+// definitions, and calls with many functions defined: the indexes against a
+// walk of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -98,35 +100,55 @@
 }
 BENCHMARK(BM_VariableLookup)->Arg(4)->Arg(100)->Arg(10000)->Arg(100000);
 
-// Definitions of count functions of different names, each placing a piece.
-ScriptLines definitionsScript(int count) {
+// Definitions of count functions of different names, f0 first, each with the
+// one body line given.
+ScriptLines definitionsScript(int count, const char* body) {
   ScriptLines lines;
   for (int i = 0; i < count; ++i) {
     lines.push_back("fonction f" + std::to_string(i));
-    lines.push_back("#8");
+    lines.push_back(body);
     lines.push_back("finfonction");
   }
   return lines;
 }
+
+// The functions as they were kept before the index: a chain alone, newest
+// first. The names are all made before the first entry points at one.
+struct FunctionChain {
+  struct Entry {
+    const char* name;
+    Entry* next;
+  };
+  std::vector<std::string> names;
+  std::vector<Entry> entries;
+  Entry* head = nullptr;
+
+  explicit FunctionChain(int count) : entries(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  }
+  // Puts the function of number i at the head.
+  void define(int i) {
+    entries[size_t(i)] = {names[size_t(i)].c_str(), head};
+    head = &entries[size_t(i)];
+  }
+  // Walks the whole chain; returns how many entries have the name.
+  int walk(const char* name) const {
+    int found = 0;
+    for (const Entry* e = head; e; e = e->next)
+      if (std::strcmp(e->name, name) == 0) ++found;
+    return found;
+  }
+};
 
 // What every definition did before the index: a walk of all the functions
 // defined before it for one of the same name, to define it again in place.
 // The names are those of definitionsScript; returns what the walks found.
 int walkForEachDefinition(int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
-  struct Entry {
-    const char* name;
-    Entry* next;
-  };
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  Entry* head = nullptr;
+  FunctionChain functions(count);
   int found = 0;
   for (int i = 0; i < count; ++i) {
-    for (Entry* e = head; e; e = e->next)
-      if (std::strcmp(e->name, names[size_t(i)].c_str()) == 0) ++found;
-    entries[size_t(i)] = {names[size_t(i)].c_str(), head};
-    head = &entries[size_t(i)];
+    found += functions.walk(functions.names[size_t(i)].c_str());
+    functions.define(i);
   }
   return found;
 }
@@ -137,7 +159,7 @@
 // compile's time (this compile and the walks) over this compile's.
 void BM_FunctionDefinitions(benchmark::State& state) {
   const int count = int(state.range(0));
-  const ScriptLines lines = definitionsScript(count);
+  const ScriptLines lines = definitionsScript(count, "#8");
   using Clock = std::chrono::steady_clock;
   Clock::duration compiling{}, walking{};
   for (auto _ : state) {
@@ -156,4 +178,48 @@
       double((compiling + walking).count()) / double(std::max<Clock::rep>(compiling.count(), 1));
 }
 BENCHMARK(BM_FunctionDefinitions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Calls of the oldest function, the one a walk reaches last. The same
+// definitions are compiled alone and with the calls after them; the
+// difference is the time of the calls, each with its pass of the repeat
+// block, its body line and its return. The body places nothing, so the calls
+// do not fill the model table. Read the counters, not the time of the whole:
+// one call, one walk, and old_per_new, a call with the walk over a call.
+void BM_FunctionCalls(benchmark::State& state) {
+  const int count = int(state.range(0));
+  constexpr int CALLS = 100000;
+  constexpr int WALKS = 32;
+  const ScriptLines definitions = definitionsScript(count, "int $x=0");
+  ScriptLines withCalls = definitions;
+  withCalls.push_back("repete " + std::to_string(CALLS));
+  withCalls.push_back("appel f0");
+  withCalls.push_back("finrepete");
+  FunctionChain functions(count);
+  for (int i = 0; i < count; ++i) functions.define(i);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration alone{}, together{}, walking{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(compileScript(definitions).piecesPlaced);
+    const auto defined = Clock::now();
+    benchmark::DoNotOptimize(compileScript(withCalls).piecesPlaced);
+    const auto called = Clock::now();
+    for (int r = 0; r < WALKS; ++r) {
+      benchmark::DoNotOptimize(functions.head);  // so that each walk is made
+      benchmark::DoNotOptimize(functions.walk("f0"));
+    }
+    alone += defined - start;
+    together += called - defined;
+    walking += Clock::now() - called;
+  }
+  clearKeyBindings();
+  const Clock::duration calling = std::max(together - alone, Clock::duration(1));
+  const double iterations = double(state.iterations());
+  const double callTime = std::chrono::duration<double, std::nano>(calling).count() / (iterations * CALLS);
+  const double walkTime = std::chrono::duration<double, std::nano>(walking).count() / (iterations * WALKS);
+  state.counters["call_ns"] = callTime;
+  state.counters["walk_ns"] = walkTime;
+  state.counters["old_per_new"] = (callTime + walkTime) / callTime;
+}
+BENCHMARK(BM_FunctionCalls)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
